RunScan waits for the Reading dialog however long it runs, so an input that sends a scan round in circles stalls the fuzz target until something outside kills it, and nobody learns where the scan was stuck. A scan that reaches a very generous number of steps should be reported on stderr with its position and then abort, so the fuzzer keeps the input as a finding. CARDLARK_FUZZ_MAX_STEPS should change that number, with 0 lifting the limit and an unusable value reported and ignored. The CARDLARK_FUZZ_VERBOSE line should also give the step count. Ordinary scans keep their results.

RunScan creates a HeadlessBackend, installs it, lets setInputs fill in the dialog, and calls dlg.DoModal(). Nothing between setInputs(dlg) and DoModal() limits how long that call may take. The function's contract in this program says that a scan which does not end within a bound of steps is a finding, but the code around the call does nothing to make it one.

The need comes from how the Reading dialog works. It is a state machine that takes one step per WM_SCANSTEP message, and each step normally posts the next. If damaged bytes lead it back to a state and position it has already been through, there is always another message to deliver. The headless clock is virtual, so its pauses cost no real time either, and the loop simply spins inside DoModal().

A fuzzer has a wall-clock timeout of its own, but that is a poor substitute. It depends on the machine and the sanitizers in use, it is usually long, and its report is a stack trace taken at an arbitrary moment. A step count is the same on every machine for the same input, and at the moment it is reached I can still read the dialog's fields.

The headless backend already offers what I need. A script step made with Do and placed with AfterDispatch runs right after the n-th delivery of a given message to a given dialog template. I register one such step for IDD_READING and WM_SCANSTEP, and its action calls ReportEndlessScan. If the scan ends earlier, the step never runs and disappears with ui. It captures dlg by reference, which is safe because it can only run while that dialog is in its modal loop.

I considered SetStopRequest, which is asked between two deliveries. I would have to keep my own counter there, and it would count timer messages along with scan steps. Its effect is also to cancel the dialog, so an endless scan would come back as an ordinary IDCANCEL result, which the targets probably accept as a normal outcome for a damaged medium. A finding has to stop the process, so aborting from inside the action is the clearer choice.

The default has to be high enough that no honest scan reaches it. The largest card disk an input can ask for has 64260 sectors, and 1L << 24 is 16777216 steps, which is over 260 for each of those sectors. I don't know the exact worst case of every scan state, so I prefer a bound that is slow to trigger over one that flags correct scans. Someone who wants a quicker verdict can lower it.

I also thought about scaling the bound with the size of the medium. RunScan receives only a callback, so it would have to look the size up in the drive table, and a small volume with many overlapping structures may legitimately need many steps per sector. A fixed number is easier to explain, and a reported count then means the same thing for every target.

CARDLARK_FUZZ_MAX_STEPS is read once per process, in the same way the verbose switch is held in a static. With 5000, a scan still running at its 5000th step is reported there. With 0, no script step is registered and DoModal() runs as long as it does today. That is useful when an endless scan has to be followed in a debugger.

Parsing needs some care, because a typing slip must not quietly switch the check off. std::from_chars has to consume the whole text and yield a number that is not negative. For "12k" it stops at the k, so the text is rejected, one line on stderr says so, and 16777216 stays in force. An empty text, "-1" and a number too large for a long take the same path. I don't exit on a bad value, since a fuzzer would probably record that as a fault of the input.

The report should let someone start debugging without running the input again. It gives the kind of scan, the next state number, the number of jobs collected so far and the last job's name and size. For a raw volume it adds the window's sector and the offset in it, and for a backup file the window's byte position and the offset. The card walk reads through m_card, so those window fields would mislead there, and the last job is the best landmark it has.

Suppose a backup file scan keeps returning to state 4 with two jobs found. Under the present lines DoModal() never returns and nothing is printed, even with the verbose switch set, because that line comes after the dialog block. Under the new lines and a bound of 5000, stderr shows "scan: still open after 5000 steps of the backup file scan, next state 4, 2 jobs", followed by the last job and the window position, and then std::abort() ends the process.

For a scan that ends normally, the verbose output is what changes. One that returns IDOK with 2 jobs and no unreadable sectors after 40 steps prints "scan: result 1, 2 jobs, 0 unreadable sectors" today and will print the same text followed by ", 40 steps". This gives whoever lowers the bound a real figure to base it on. DispatchCount still answers for the last dialog of a template once it has closed, and the line is printed before the previous backend is put back, so ui is alive at that point. I put the count at the end so that the wording before it stays as it is.

One boundary deserves a precise statement. The action runs after the n-th step has been delivered, so a scan whose very last step is step n is reported as well. That is why the comments speak of reaching the bound and not of exceeding it. At 16777216 this makes no practical difference, but with a hand-picked small value the number should be one more than the count the verbose line gives.

A test should pin down four things. With a bound of 1, any scan that takes a step ends in an abort with the report on stderr. With a bound one above a seed's own step count, the seed gives the same result and jobs as without the variable. With 0, the seed also passes. With "12k", the complaint appears once, however many inputs run, and the seed passes. Since the value is held in a static, each case needs its own process. Running the existing seeds with the verbose switch on would also show how far their step counts lie below the default.

@@ -5,12 +5,19 @@
  * functions sets the dialog's inputs and goes through RunScan. The drive table, the file system
  * probe and the throw-away folder are shared by the whole process, so the mapping must be made
  * before the scan, and each mapping clears the one before it.
+ *
+ * A scan that reaches a set number of steps counts as endless: RunScan then reports where it stands
+ * and aborts, so that the fuzzer keeps the input as a finding. Two environment variables, each read
+ * once per process, serve whoever runs a target by hand:
+ *   CARDLARK_FUZZ_VERBOSE    when set, one line for each scan that ends, with what it found
+ *   CARDLARK_FUZZ_MAX_STEPS  the number of steps at which a scan counts as endless; 0 for no bound
  */
 #include "fuzz_media.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,30 @@
 namespace cardlark::fuzz {
 
 namespace {
+
+// The step at which a scan counts as endless unless the environment says otherwise. The largest
+// card disk an input can ask for has 64260 sectors, so this leaves over 260 steps for each of them.
+constexpr long kDefaultScanStepBound = 1L << 24;
+
+// The bound in force for the whole run, 0 when there is none. A text that is not a whole number of
+// steps is reported once and leaves the default in force, so that a typing slip does not switch the
+// check off.
+long ScanStepBound() {
+  static const long bound = [] {
+    const char* text = std::getenv("CARDLARK_FUZZ_MAX_STEPS");
+    if (text == nullptr) return kDefaultScanStepBound;
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+      std::fprintf(stderr, "CARDLARK_FUZZ_MAX_STEPS: \"%s\" is no number of steps, using %ld\n",
+                   text, kDefaultScanStepBound);
+      return kDefaultScanStepBound;
+    }
+    return value;
+  }();
+  return bound;
+}
 
 // Each byte is widened before its shift; as a plain int, a p[3] of 0x80 or more would overflow at
 // << 24.
@@ -57,6 +88,44 @@
  private:
   std::shared_ptr<BlockDevice> file_;
 };
+
+// The kind of scan, by the flags that the scan functions set.
+const char* ScanName(const CReadStenoBak& dlg) {
+  if (dlg.m_bCardSource) return "card";
+  return dlg.m_bRawDrive ? "raw volume" : "backup file";
+}
+
+// Says on stderr where an endless scan stands, then aborts, which a fuzzer records as a crash of
+// the input in hand. The dialog is still open here, between two of its steps, so its fields show
+// where the next step would go on.
+[[noreturn]] void ReportEndlessScan(const CReadStenoBak& dlg, long steps) {
+  std::size_t jobs = 0;
+  const BackupJob* last = nullptr;
+  for (const BackupJob* j = dlg.m_pJobList; j != nullptr; j = j->pNext) {
+    ++jobs;
+    last = j;
+  }
+  std::fprintf(stderr, "scan: still open after %ld steps of the %s scan, next state %d, %zu jobs\n",
+               steps, ScanName(dlg), dlg.m_nState, jobs);
+  if (last != nullptr) {
+    // The precision keeps the print inside the name field, whatever the scan left in it.
+    std::fprintf(stderr, "scan: last job %.*s, %u bytes\n", static_cast<int>(sizeof(last->szName)),
+                 last->szName, static_cast<unsigned>(last->cbSize));
+  }
+  // Only these two scans read through the dialog's window. The card walk reads through m_card, and
+  // the last job is the best landmark it has.
+  if (!dlg.m_bCardSource) {
+    if (dlg.m_bRawDrive) {
+      std::fprintf(stderr, "scan: window at sector %u, offset %u in it\n",
+                   static_cast<unsigned>(dlg.m_dwSector), static_cast<unsigned>(dlg.m_dwOffset));
+    } else {
+      std::fprintf(stderr, "scan: window at byte %llu, offset %u in it\n",
+                   static_cast<unsigned long long>(dlg.m_dwWindowPos),
+                   static_cast<unsigned>(dlg.m_dwOffset));
+    }
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -151,6 +220,13 @@
   {
     CReadStenoBak dlg;
     setInputs(dlg);
+    // The script step runs right after the delivery that reaches the bound. A scan that ends before
+    // that leaves it unused, and it goes with ui.
+    const long bound = ScanStepBound();
+    if (bound > 0) {
+      ui.Do(IDD_READING, [&dlg, bound](HWND) { ReportEndlessScan(dlg, bound); }, "step bound")
+          .AfterDispatch(WM_SCANSTEP, bound);
+    }
     out.result = dlg.DoModal();
     for (BackupJob* j = dlg.m_pJobList; j != nullptr; j = j->pNext) out.jobs.push_back(*j);
     // The copies still point at the dialog's nodes, which are freed just below, so the links are
@@ -160,12 +236,15 @@
     out.header = dlg.m_header;
     FreeBackupJobs(dlg.m_pJobList);
   }
-  // CARDLARK_FUZZ_VERBOSE=1 shows what each input's scan found (seed checks).
+  // CARDLARK_FUZZ_VERBOSE=1 shows what each input's scan found (seed checks) and the steps it took,
+  // the figure to go by when choosing a CARDLARK_FUZZ_MAX_STEPS. The backend still answers for the
+  // dialog after it has closed.
   static const bool verbose = std::getenv("CARDLARK_FUZZ_VERBOSE") != nullptr;
   if (verbose) {
-    std::fprintf(stderr, "scan: result %d, %zu jobs, %u unreadable sectors\n",
+    std::fprintf(stderr, "scan: result %d, %zu jobs, %u unreadable sectors, %ld steps\n",
                  static_cast<int>(out.result), out.jobs.size(),
-                 static_cast<unsigned>(out.unreadableSectors));
+                 static_cast<unsigned>(out.unreadableSectors),
+                 ui.DispatchCount(IDD_READING, WM_SCANSTEP));
   }
   // Puts the former backend back before ui goes out of scope, so the installed one is never a dead
   // object.
